Let generated tables have a primary key of several columns. Today, marking two ordinary fields as key puts PRIMARY KEY on both columns, which SQL refuses, and a key field that refers to another class loses its key. A key of several columns should be declared once for the table, with UNIQUE kept on key columns marked so, while a single key stays on its column, foreign key columns included. If a key column is left out for lack of a type, leave out the whole key with a trace warning. A field referring to a table with such a key, without naming a column, should become a plain integer column.

The text of a table is built column by column, and `appendConstraints` decides about the key while it sees one field only. When the field has `kPrimaryKey`, it writes `" PRIMARY KEY"` on that column, whatever the other fields say. That is right for one key field. With two, the statement declares two primary keys, and SQL allows one per table, so a database should refuse it.

The flags come from source model declarations or from a field table passed in by a caller, and nothing in these lines limits how many fields have the key flag. A link table between two classes is the usual case, since its identity is the pair. Such a table cannot be created today if both fields are ordinary columns.

Foreign key columns have a related problem. The branch that writes `REFERENCES` returns directly after the optional column name in parentheses, without going through `appendConstraints`. A key field of object type therefore loses its key silently. In a link table made of two references, the statement is valid but has no key at all. With one reference and one date, the key lands on the date alone, which is a different and stricter rule than the declared one.

The cause in both cases is that the key belongs to the table, while the decision is made per column. The function that sees the whole table is `tableText`, so I move the decision there. It first finishes the columns into a vector, each with its field, and counts the key columns that are really written. Only then does it put the statement together, when the form of the key is known.

I could count the key flags up front and pass the count down to `appendConstraints`. That needs a different signature for a member function declared in the header, and the count would be taken before it is known which columns have a type. Collecting finished columns avoids both problems. The small struct and the helper functions stay local to this source file, next to `traceLine`.

For one key column the text must stay as it is for ordinary fields. `appendConstraints` writes `NOT NULL` first and the key last, so appending `" PRIMARY KEY"` to the finished column gives the same text as now. Take a table `Person` with an integer key `id` and a text `name`, and assume the native types are INTEGER and VARCHAR with a length. Before and after, the first column reads `"id" INTEGER PRIMARY KEY`, and `name` follows after a comma and a newline.

Now take a table `OrderItem` with two integer key fields, `order` and `item`. Today the columns read `"order" INTEGER PRIMARY KEY` and `"item" INTEGER PRIMARY KEY`. With the new lines they read `"order" INTEGER` and `"item" INTEGER`, followed by a last line `PRIMARY KEY ("order", "item")` before the closing parenthesis. The names go through `appendColumnName`, so they get the same quote character as in the column definitions, and they follow the order of the fields.

A reference that is the only key shows the other change. A key field `boss` of class `Person`, whose own key is an integer, gives `"boss" INTEGER REFERENCES Person` today. It becomes `"boss" INTEGER REFERENCES Person PRIMARY KEY`, because `tableText` adds the key to a finished column without asking how it was built. SQL accepts column constraints in either order, so the key may follow the reference.

`UNIQUE` needs care. The present code drops it on a key column, because a primary key is unique already. That reasoning holds for a key of one column only: in a key of two, each column may repeat. So a key column that is also marked unique gets `UNIQUE` when the key is longer than one column, or when the key is not written at all. For a single key it stays dropped, as now.

A key column can also fail to get a type, in which case the field is left out with a warning. Writing the key with the remaining columns would reject rows that differ only in the missing one. I prefer a table without a key to a table with a wrong key, so the key count goes back to zero and a second warning names the table. If the field left out was the only key, there is nothing further to leave out and the second warning is not traced. Transient fields and collections do not count here, since they are skipped on purpose and have no column in any case.

References to a table with a longer key have to change too. `REFERENCES Person` without a column means the primary key of `Person`, and one column cannot match a key of two. Today the code takes whatever `getPrimaryKey` answers and writes the reference anyway. The new helper `singleKeyField` answers null when more than one field with a column has the key flag, so the existing fallback applies and the field becomes an integer column without `REFERENCES`. This covers both a table that refers to itself and a definition read from the database. A field that names its referenced column still goes through `getField` as before.

The integer fallback may not match the type of either key column. A composite foreign key would need one column per key column, and a field description stands for one column, so that is a different feature. An integer column at least lets the statement run, and it is what the code does already when no usable key is found.

The end of the statement also gets simpler. The present code writes a comma and newline after each column and cuts the last comma off again. With the columns collected, the separator goes before each column but the first, and the key clause brings its own leading comma. One case needs attention: a table without any column gives `(` , a newline and `)` today, so the closing text depends on whether the vector is empty, and that result stays the same.

The tests compare the output of `createTableText` as text, so that is the place to pin this down. I would check a key of two ordinary fields, a key of two references, a single reference key, a unique member of a longer key, a key with a column lacking a type, and a self reference in a table with two key fields. A single ordinary key with `NOT NULL` and an empty field table should be checked as well, because their texts must not move. Two comments, the one on `PRIMARY_KEY` among the modifiers and the one on the fallback in `referenceDefinition`, also need new wording to stay true.

@@ -5,10 +5,13 @@
  * data source's native types. The create methods open the test database when none is held, and
  * this must come before the text is built, because the native types, the referenced tables and the
  * quote character come from it. A text that cannot be built comes back empty and is not run.
+ * A primary key of one column is written on that column, a key of several columns as a clause of
+ * its own after the last column.
  */
 #include "OdbcSchemaWriter.h"
 
 #include <cctype>
+#include <vector>
 
 #include "codemodel/BlockC.h"
 #include "codemodel/Calls.h"
@@ -32,8 +35,8 @@
     uint32_t clear;
 };
 
-// PRIMARY_KEY drops the not-null flag, so a key column is written with PRIMARY KEY alone; a
-// NOT_NULL read after it puts the flag back. DESCENDING sets nothing and only takes the ascending
+// PRIMARY_KEY drops the not-null flag, so a key column is written without NOT NULL; a NOT_NULL
+// read after it puts the flag back. DESCENDING sets nothing and only takes the ascending
 // flag away.
 const Modifier kModifiers[] = {
     {"PRIMARY_KEY", ClassFieldInfo::kPrimaryKey, ClassFieldInfo::kNotNull},
@@ -133,6 +136,30 @@
     return true;
 }
 
+// A finished column definition, still without the primary key, and the field it was made from.
+struct ColumnText {
+    ClassFieldInfo* field;
+    String text;
+};
+
+// Collections are skipped silently, like transient fields, without the warning given for a
+// missing column type.
+bool hasColumn(const ClassFieldInfo* field) {
+    if (!field || field->hasFlag(ClassFieldInfo::kTransient)) return false;
+    return !(field->m_type && isTypeOf(TypeCollection::s_class, field->m_type));
+}
+
+// The key field that a REFERENCES without a column name can mean. A key of several columns cannot
+// be referred to by one column, so it gives null.
+ClassFieldInfo* singleKeyField(ObjectFields* fields) {
+    int keyCount = 0;
+    for (int i = 0; i < fields->getFieldCount(); ++i) {
+        ClassFieldInfo* field = fields->getField(i);
+        if (hasColumn(field) && field->hasFlag(ClassFieldInfo::kPrimaryKey)) ++keyCount;
+    }
+    return keyCount > 1 ? nullptr : fields->getPrimaryKey();
+}
+
 void traceLine(const char* head, const String& name, const char* tail) {
     odbcTrace(head);
     odbcTrace(name);
@@ -250,16 +277,15 @@
         OdbcSchemaWriterLocal::traceLine("Error: not a table name: ", table, "\n");
         return String();
     }
-    StringBuffer text;
-    text.append("CREATE TABLE ");
-    text.append(table);
-    text.append(" (\n");
+    // All columns are finished before the statement is put together, because the form of the
+    // primary key depends on how many of them belong to it.
+    std::vector<OdbcSchemaWriterLocal::ColumnText> columns;
+    int keyCount = 0;
+    bool keyComplete = true;
     for (int i = 0; i < fields->getFieldCount(); ++i) {
         ClassFieldInfo* field = fields->getField(i);
-        if (!field || field->hasFlag(ClassFieldInfo::kTransient)) continue;
-        // Collections are skipped silently, like transient fields, without the warning given for a
-        // missing column type.
-        if (field->m_type && isTypeOf(TypeCollection::s_class, field->m_type)) continue;
+        if (!OdbcSchemaWriterLocal::hasColumn(field)) continue;
+        const bool isKey = field->hasFlag(ClassFieldInfo::kPrimaryKey);
         // A column is built in its own buffer and joined only when complete, so a field that is
         // left out adds nothing to the statement.
         StringBuffer column;
@@ -270,17 +296,46 @@
             return String();
         case Column::noType:
             OdbcSchemaWriterLocal::traceLine("Warning: no column type for the field ", field->m_name, "; it is left out.\n");
+            if (isKey) keyComplete = false;
             continue;
         case Column::written:
-            text.append(column.toString());
-            text.append(",\n");
-        }
-    }
-    String body = text.toString();
-    // Each column ends in a comma and a newline, and SQL allows no comma before the closing
-    // parenthesis, so the last one is cut and the newline put back.
-    if (body.length() >= 2 && body.charAt(body.length() - 2) == ',') body = body.substring(0, body.length() - 3) + "\n";
-    return body + ")";
+            columns.push_back({field, column.toString()});
+            if (isKey) ++keyCount;
+        }
+    }
+    // The rest of a key would refuse rows that differ only in the missing column, so an incomplete
+    // key is not written at all.
+    if (!keyComplete && keyCount > 0) {
+        OdbcSchemaWriterLocal::traceLine("Warning: a primary key column is missing in the table ", table,
+                                         "; the key is left out.\n");
+        keyCount = 0;
+    }
+    StringBuffer text;
+    text.append("CREATE TABLE ");
+    text.append(table);
+    text.append(" (\n");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text.append(",\n");
+        text.append(columns[i].text);
+        if (!columns[i].field->hasFlag(ClassFieldInfo::kPrimaryKey)) continue;
+        // Only a column that is the whole key is unique through it; any other needs its UNIQUE.
+        if (keyCount == 1)
+            text.append(" PRIMARY KEY");
+        else if (columns[i].field->hasFlag(ClassFieldInfo::kUnique))
+            text.append(" UNIQUE");
+    }
+    if (keyCount > 1) {
+        const char* separator = ",\nPRIMARY KEY (";
+        for (const OdbcSchemaWriterLocal::ColumnText& column : columns) {
+            if (!column.field->hasFlag(ClassFieldInfo::kPrimaryKey)) continue;
+            text.append(separator);
+            appendColumnName(text, column.field->m_name);
+            separator = ", ";
+        }
+        text.append(")");
+    }
+    text.append(columns.empty() ? ")" : "\n)");
+    return text.toString();
 }
 
 OdbcSchemaWriter::Column OdbcSchemaWriter::columnDefinition(ObjectFields* fields, const String& table,
@@ -320,13 +375,14 @@
     SmartObject<ObjectFields> definition;
     // A table that refers to itself is still being created, so its key is taken from the fields at
     // hand. The column name stays empty, and SQL reads REFERENCES without a column as the primary
-    // key.
+    // key, which must then be a single column.
     if (className.equals(table)) {
-        referenced = fields->getPrimaryKey();
+        referenced = OdbcSchemaWriterLocal::singleKeyField(fields);
     } else if (m_pDatabase) {
         definition.attach(m_pDatabase->getTableDefinition(className));
         referencedColumn = OdbcColumnInfo::getReferencedColumn(field);
-        referenced = referencedColumn.isEmpty() ? definition->getPrimaryKey() : definition->getField(referencedColumn);
+        referenced = referencedColumn.isEmpty() ? OdbcSchemaWriterLocal::singleKeyField(definition.get())
+                                                : definition->getField(referencedColumn);
     }
     if (!referencedColumn.isEmpty() && !isColumnName(referencedColumn)) return Column::badName;
     const OdbcStandardType* standard = getFieldStandardType(referenced);
@@ -342,8 +398,8 @@
         }
         return Column::written;
     }
-    // When no native type is found for the referenced column, the field becomes a plain integer
-    // column without REFERENCES.
+    // When there is no single referenced column, as with a key of several columns, or no native
+    // type is found for it, the field becomes a plain integer column without REFERENCES.
     OdbcNativeTypeDef* integer = m_pNativeTypes ? m_pNativeTypes->get(SQL_INTEGER) : nullptr;
     if (!integer) return Column::noType;
     columnText(text, field->m_name, integer, field->m_type);
@@ -351,12 +407,11 @@
     return Column::written;
 }
 
-// A primary key is unique already, so UNIQUE is written only for other columns.
+// Writes the constraints that a column has by itself. The primary key depends on the other columns,
+// so tableText writes it, and with it the UNIQUE of a key column.
 void OdbcSchemaWriter::appendConstraints(StringBuffer& text, ClassFieldInfo* field) {
     if (field->hasFlag(ClassFieldInfo::kNotNull)) text.append(" NOT NULL");
-    if (field->hasFlag(ClassFieldInfo::kPrimaryKey))
-        text.append(" PRIMARY KEY");
-    else if (field->hasFlag(ClassFieldInfo::kUnique))
+    if (field->hasFlag(ClassFieldInfo::kUnique) && !field->hasFlag(ClassFieldInfo::kPrimaryKey))
         text.append(" UNIQUE");
 }
 
